The menu command tests exercise the print command with a PDF printout, but they have no case for a user who backs out of the print dialog. Add one that shows that cancelling a print leaves no printout behind, shows no message and returns the user to a usable window. A print command that ignores Cancel wastes paper, and the tests should notice it.

The existing print test points the application's printer at a PDF file in a temporary folder, sets a print header and registers a handler that expects a `QPrintDialog`. That handler probably accepts the dialog, since the test goes on to expect a printout. Such a test says nothing about the other way out of the dialog. If the print command ignored the dialog's result and printed regardless, a test of an accepted print would still pass.

I want a separate test for the cancelled print, because its expectations are the opposite of those for a finished one: there is no header to check and there are no pages to count. Adding a row to the commands that open a dialog and are cancelled would be shorter, but that table probably checks only the window and the application's state, not the output. The cancelled case needs the printer redirected to a known place, so that a stray printout can be found. Both tests therefore need the same printer set-up, and I move it into `Started` as `PrintToPdf()`. It belongs there because it works on the printer of the application that `Started` holds. The existing test keeps the same output format and the same file name.

The main trap is a test that passes for the wrong reason. An empty folder also results when the command never opens its dialog, so the handler records that a `QPrintDialog` came before it rejects it, and the test checks that record first. For the output I use `TempFolder::FileCount()`, which counts the entries of the folder. This is stricter than looking for one file name, because a printout written there under another name also counts. The folder starts empty and the test only asks for a path in it, so any entry comes from the command.

Take a print command that wrongly goes ahead after `reject()`. Under the present lines no print test rejects the dialog, so the fault goes unnoticed. Under the new lines `cancelled.pdf` appears in the folder, `FileCount()` gives 1 instead of 0, and the comparison fails. With a command that obeys the dialog, `asked` is true, the count is 0 and `Ids()` is empty. If the command returned without asking, the count would also be 0, but `asked` would still be false and the test would fail there.

The test should also pin down what the user is left with. Cancelling is a deliberate choice, so no message box belongs after it, and `Usable()` confirms that the window can be used again. I still expect `Run(ID_FILE_PRINT)` to return true, because its result tells whether the command was enabled and ran, not whether anything was printed. No production code has to change for this, provided the print command already honours Cancel, which I expect it does.

@@ -130,6 +130,15 @@
         return Frame().isEnabled() && !progressWindowsOpen() && !QGuiApplication::overrideCursor()
                && !App().m_bLinkBusy && Frame().Action(ID_DOWNLOAD_CHECKED)->isEnabled()
                && Frame().Action(ID_FILE_OPEN)->isEnabled();
+    }
+
+    // Redirects the application's printer to the PDF file `path`, so that a test can look at what
+    // was printed, or see that nothing was.
+    void PrintToPdf(const std::string &path)
+    {
+        QPrinter &printer = App().PrintCommands().Printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
     }
 
     // Declared before m_sim, so the sandbox is built before the constructor body uses it.
@@ -388,9 +397,7 @@
         menucommandstest::Started s(sim);
         TempFolder folder;
         const std::string pdf = folder.File("program.pdf");
-        QPrinter &printer = s.App().PrintCommands().Printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
+        s.PrintToPdf(pdf);
         s.App().m_szPrintHeader = "ACME WINDINGS";
         apptest::WhenModal([](QDialog &dialog) {
             QVERIFY(qobject_cast<QPrintDialog *>(&dialog));
@@ -402,6 +409,29 @@
         QVERIFY(pages >= 2);
         QCOMPARE(printtest::PdfPageCount(QString::fromStdString(pdf)), pages);
         QVERIFY(s.Ids().empty());
+    }
+
+    // The printer is redirected into an empty folder and the print dialog is cancelled. The handler
+    // records that the dialog came, so a folder that stays empty means that the cancel was obeyed,
+    // not that the command never asked.
+    void cancellingThePrintDialogPrintsNothing()
+    {
+        CKMSeriesSim sim("KM4100");
+        QVERIFY(sim.Start());
+        menucommandstest::Started s(sim);
+        TempFolder folder;
+        s.PrintToPdf(folder.File("cancelled.pdf"));
+        bool asked = false;
+        apptest::WhenModal([&asked](QDialog &dialog) {
+            QVERIFY(qobject_cast<QPrintDialog *>(&dialog));
+            asked = true;
+            dialog.reject();
+        });
+        QVERIFY(s.Run(ID_FILE_PRINT));
+        QVERIFY(asked);
+        QCOMPARE(folder.FileCount(), 0);
+        QVERIFY(s.Ids().empty());
+        QVERIFY(s.Usable());
     }
 
     // Each command and the class name of the dialog it must open.
